The power slider gives no sign of how far is far enough. Its "slide to power off" caption has faded out well before the end of the track, and the phone only switches off if the knob is let go past a certain point, which looks like any other. Show how far the knob has been dragged, and make it plain when letting go will switch the phone off, so that players neither stop short nor switch it off by surprise.

PowerSlider draws the track, a caption, the knob and Cancel from powerSliderPos alone. The caption's opacity is 1 minus 2.5 times the position, so it is gone from 0.4 on. After that only the knob's place changes. PowerSliderInput, however, acts on a threshold: when the left button is up and the position is above kPowerOffAt, 0.92, it hides the slider and calls TogglePower. The player therefore has to guess where that point lies, and a knob held just short of it looks the same as one held just past it.

I want two cues. The first is a translucent red trail from the track's inner left edge to the knob, which shows progress at any position above zero. The second applies only past the threshold: the words "release to power off" in the part of the track the knob has left free, a stronger trail, and a white outline on the knob instead of the black one. Raising the opacity of the existing caption again would not work, because it is centred at 190 and would collide with a knob that starts near 212 by then. The new text is centred between the track's inner edge and the knob's left edge at the threshold, which comes to about 115.8.

The words are a promise about what letting go does, so the drawing and the input should ask the same question. I put the comparison in one small helper, ReadyToPowerOff, and use it in both places, keeping the strict greater-than. If the threshold moves later, the cue and the caption's centre move with it. The moment of switching off does not change. A timed fade for the new caption would need a start time kept somewhere, and a cue that lags behind the real threshold would be misleading, so it appears at once.

At position 0.5 the knob's left edge is at 125 and the old caption's opacity is clamped to 0, so today the track is empty apart from the knob. With the cues, a trail 105 points wide runs from 20 to 125 and the knob keeps its black outline. At 0.95 the knob is at 217.7. Today it is merely further right; with the cues, the trail is 197.7 points wide and stronger, the outline is white and the release text shows. At position 0 there is no trail, so the resting slider looks as it does now.

A test should pin down the boundary: no release text at exactly kPowerOffAt, the text just above it, and no trail at zero. Dragging back below the threshold must also remove the text, which follows from the drawing depending only on the current position. The caption has roughly 190 points of room at size 18, which is probably enough, but its width still has to be checked with the game's font.

@@ -50,6 +50,16 @@
 constexpr float kPowerOffAt = 0.92f;
 constexpr float kKnobSpring = 14.0f;  // per second, back towards the start
 constexpr CanvasRect kCancel{40, 370, 240, 52};
+// The track inside its outline: the trail behind the knob fills it from the left, stronger
+// once letting go switches the phone off.
+constexpr CanvasRect kTrackInside{20, 42, 280, 48};
+constexpr float kTrailAlpha = 0.45f;
+constexpr float kReadyTrailAlpha = 0.8f;
+// The middle of what the knob leaves free on its left as it reaches kPowerOffAt.
+constexpr float kReleaseCaptionX = (kTrackInside.x + kPowerOffAt * kKnobTravel + kKnobLeft) / 2;
+
+// Letting go of the knob where it is now switches the phone off.
+bool ReadyToPowerOff(const PhoneState& p) { return p.powerSliderPos > kPowerOffAt; }
 
 uint64_t Now() { return Platform::TickCount64(); }
 
@@ -220,8 +230,16 @@
   PhoneUi::FadingCaption(190, 55, "slide to power off", 18, 0xFFFFFF,
                          std::clamp(1.0f - p.powerSliderPos * 2.5f, 0.0f, 1.0f));
   const float knobX = p.powerSliderPos * kKnobTravel + kKnobLeft;
+  const bool ready = ReadyToPowerOff(p);
+  // How far the knob has come; a knob at rest leaves no trail.
+  if (p.powerSliderPos > 0) {
+    PhoneCanvas::FillRect(kTrackInside.x, kTrackInside.y, knobX - kTrackInside.x, kTrackInside.h,
+                          Alpha(theme.red, ready ? kReadyTrailAlpha : kTrailAlpha));
+  }
+  // The first caption is long gone here: this one says what letting go does.
+  if (ready) PhoneCanvas::Text(kReleaseCaptionX, 55, "release to power off", Centred(18, kWhite));
   PhoneCanvas::FillRect(knobX, 44, 70, 44, theme.red);
-  PhoneCanvas::OutlineRect(knobX, 44, 70, 44, 2, kBlack);
+  PhoneCanvas::OutlineRect(knobX, 44, 70, 44, 2, ready ? kWhite : kBlack);
   PhoneCanvas::Sprite("g_power", knobX + 21, 52, 28, 28, kWhite);
   PhoneCanvas::FillRect(kCancel.x, kCancel.y, kCancel.w, kCancel.h, 0xFF3A3A3E);
   PhoneCanvas::OutlineRect(kCancel.x, kCancel.y, kCancel.w, kCancel.h, 2, kBlack);
@@ -246,7 +264,7 @@
   }
   if (!InputCapture::IsLeftDown()) {
     p.powerSliderDragging = false;
-    if (p.powerSliderPos > kPowerOffAt) {
+    if (ReadyToPowerOff(p)) {
       p.powerSliderShown = false;
       PhoneShell::TogglePower();
     }
